The diagnostics tests sample the vocabulary where they should cover it. The check that a device error and its failure class share a name looks at four errors. The JSON form is compared for operations, while failures, outcomes, phases and origins are checked as text only. Event importance is tried with one failure class and one failed outcome. Please check every device-error case, the JSON form of every value in all five enumerations, importance for every failure class and outcome, and each metrics field on its own. A slip in a single entry should then fail a test that names it.

The diagnostic vocabulary is a handful of closed sets, and the weakness of these tests is that several of them pick examples from a set where walking the whole of it would be just as easy. A mistake in such code is usually local: one name in a table, one branch in a mapping, one field in a reader. A sample catches that only by luck, so I want each of these tests to go through its whole set and to say which member went wrong.

The name check for device errors shows this most clearly. It builds a vector of four errors, `deviceRejected`, `storage`, `otaFailed` and `accessDenied`, and compares `toString(diagnosticFailure(error))` with `error.caseName()`. `OrvaneError` has twenty cases, so sixteen names are never compared here. With `OrvaneError::unsupportedModel()`, for example, this test says nothing today. Once the error is in the list, the text of its failure class has to equal "unsupportedModel".

A longer list can fall behind just as a short one does, so the test should notice when that happens. I collect the case names in a set and compare its size with `std::variant_size_v<OrvaneError::Case>`. Both are 20 now. If a case joins the variant without an error in the list, the sizes differ and the test fails. I prefer this to writing the number 20, because the variant is the real source of the count and nobody has to remember to update a literal.

The enumeration test has a different gap. Its operation loop checks parsing, a JSON round trip and, through the size of `texts`, that the names are distinct. The loops for failures, outcomes, phases and origins check only that parsing the text gives the value back. Those types declare their own `to_json` and `from_json`, and these loops never reach them.

Take `DiagnosticOrigin::menuBar`. Today the loop turns it into the text "menuBar", parses that and is satisfied. If the JSON writer produced the number 1 for it, the loop would still pass. Under the new check the JSON value is compared with `Json(text)`, so a number 1 against the string "menuBar" fails straight away, and the value read back from JSON has to be `menuBar` as well.

Comparing with the text is deliberately stricter than a JSON round trip. A writer and a reader that agreed on numbers would pass a round trip, yet the stored form would then depend on declaration order. The operation loop has that blind spot too, so operations gain from the stricter comparison along with the other four enumerations.

I could copy the operation loop four times, but five near-identical loops invite exactly the drift that exists now. A small template, `expectTextAndJsonForms`, takes the values and the parse function and makes the same checks for any of the enumerations. It finds `toString` through the value's type, and it puts the text into a `SCOPED_TRACE`, so a failure names the value concerned. Distinctness is checked as each text goes into the set, which still covers what the comparison of `texts.size()` with 52 was for, and now does so for all five types.

Operations, phases and origins already come as arrays that can be walked. Failures and outcomes offer only `kDiagnosticFailureCount` and `kDiagnosticOutcomeCount`, which is why the present loops cast an index. I keep that technique but move it into `valuesBelow`, which returns the values as a vector. It relies on the enumerators being numbered from zero without gaps, which the present loops assume as well, and the enumerations declare no explicit values.

The same helper serves the importance test. At the moment one event carrying a failure is expected to be important, and after `event.failure.reset()` a failed outcome is expected not to count. The rule for `DiagnosticEvent` is wider: an event with a failure is important, and the outcome plays no part. So I try each failure class on the event and expect it to be important each time, including `cancelled`, which is the class somebody might be tempted to exempt.

After the reset I do the opposite with the outcomes. The existing assertion for the failed outcome stays, and then every outcome is put on the event in turn while no failure is recorded, with `isImportant()` expected to be false. The event still has the unimportant operation it started with at that point, since `configurationWrite` is assigned only afterwards. The outcome is also set to `success` after the loop, so whatever value the loop leaves behind cannot affect the last assertion.

For the metrics, a record named `full` already survives a JSON round trip. That is a good check of the fields together, but a failure there does not say which field is at fault. I add a test with one record per field, eighteen in all. Each must encode to an object with a single member and decode back to an equal record. The encoded text is the trace message, so the field is visible in the output.

I set those fields to zero on purpose, with `buckets` holding a single zero. The fields are optionals, and a writer that tested the value instead of its presence would lose a zero. For `DiagnosticMetrics{.dropped = 0}` such a writer would give an empty object of size 0 where the test asks for 1. The size check is an `ASSERT_EQ`, because the following lines use `json.begin()` and must not do so on an empty object.

The same loop can test refusal cheaply. No metrics field holds a string, so replacing the lone member with "x" must raise `JsonDecodingError` for each of them. Going through `json.begin()` also means I do not have to spell out eighteen key names, one of which, "reportId", differs from its field `reportID`. The keys go into a set whose size must be 18, so two fields sharing a key would show up. The range test that follows, with its 256 for a command byte, keeps its own job and needs no change.

The file also needs a few standard headers. The new code uses `std::string`, `std::string_view`, `std::vector` and `std::variant_size_v`, and the thrower taken by `classify` is a `std::function`, so I include the headers for these directly instead of relying on others to bring them in. Everything here tests behaviour that the diagnostics headers already describe, so I expect the checks to pass with the program as it stands. The point that still has to be confirmed by running them is the JSON text of failures, phases and origins, which is probably the same as their `toString` form.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "OrvaneCore/Concurrency/CancellationError.hpp"
 #include "OrvaneCore/Diagnostics/DiagnosticEvent.hpp"
@@ -39,6 +44,30 @@
   // can go on.
   ADD_FAILURE() << "nothing was thrown";
   return DiagnosticFailure::unknown;
+}
+
+// The values at indices 0 to count - 1, for the enumerations that publish only their count.
+template <class E>
+std::vector<E> valuesBelow(std::size_t count) {
+  std::vector<E> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<E>(i));
+  return values;
+}
+
+// Checks that no two values share a text and that each value survives both its text and its JSON
+// form, the JSON form being the text itself.
+template <class Values, class Parse>
+void expectTextAndJsonForms(const Values& values, Parse parse) {
+  std::set<std::string> texts;
+  for (auto value : values) {
+    std::string text(toString(value));
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(texts.insert(text).second);
+    EXPECT_EQ(parse(text), value);
+    Json json = value;
+    EXPECT_EQ(json, Json(text));
+    EXPECT_EQ(json.get<decltype(value)>(), value);
+  }
 }
 
 }  // namespace
@@ -98,9 +127,25 @@
 
 TEST(DiagnosticFailure, DeviceErrorCaseNamesMatchFailureTexts) {
   // Each device-error case maps to the failure of the same name.
-  std::vector<OrvaneError> errors{OrvaneError::deviceRejected(0, 0), OrvaneError::storage(""),
-                                  OrvaneError::otaFailed(1), OrvaneError::accessDenied()};
-  for (const auto& error : errors) EXPECT_EQ(toString(diagnosticFailure(error)), error.caseName());
+  std::vector<OrvaneError> errors{
+      OrvaneError::deviceNotFound({}),                  OrvaneError::interfaceNotFound(0),
+      OrvaneError::openFailed(0),                       OrvaneError::ioFailed("x"),
+      OrvaneError::timeout("x"),                        OrvaneError::malformedReply("x"),
+      OrvaneError::deviceRejected(0, 0),                OrvaneError::firmwareFormat("x"),
+      OrvaneError::checksumMismatch("x"),               OrvaneError::incompatibleFirmware({}),
+      OrvaneError::otaFailed(1),                        OrvaneError::network("x"),
+      OrvaneError::presetFormat("x"),                   OrvaneError::unsupportedSetting("x"),
+      OrvaneError::writeNotApplied("x"),                OrvaneError::storage("x"),
+      OrvaneError::deviceBusy(DeviceBusyReason::inUse), OrvaneError::accessDenied(),
+      OrvaneError::disconnected(),                      OrvaneError::unsupportedModel()};
+  std::set<std::string_view> names;
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(toString(diagnosticFailure(error)), error.caseName());
+    names.insert(error.caseName());
+  }
+  // A new case without an error in the list makes the count check fail.
+  EXPECT_EQ(names.size(), std::variant_size_v<OrvaneError::Case>);
 }
 
 TEST(DiagnosticEnumerations, TextFormsRoundTripAndRejectOthers) {
@@ -111,28 +156,16 @@
   EXPECT_EQ(toString(allDiagnosticOperations().back()), "refresh");
   EXPECT_EQ(toString(DiagnosticOperation::export_), "export");
   EXPECT_EQ(toString(DiagnosticOperation::firmwareMD5), "firmwareMD5");
-  std::set<std::string_view> texts;
-  for (auto operation : allDiagnosticOperations()) {
-    texts.insert(toString(operation));
-    EXPECT_EQ(parseDiagnosticOperation(toString(operation)), operation);
-    Json json = operation;
-    EXPECT_EQ(json.get<DiagnosticOperation>(), operation);
-  }
-  // Fifty-two distinct texts means no two operations share a name.
-  EXPECT_EQ(texts.size(), 52u);
-  // Walks each failure class by casting every index below the count to the enumeration.
-  for (std::size_t i = 0; i < kDiagnosticFailureCount; ++i) {
-    auto failure = static_cast<DiagnosticFailure>(i);
-    EXPECT_EQ(parseDiagnosticFailure(toString(failure)), failure);
-  }
-  for (std::size_t i = 0; i < kDiagnosticOutcomeCount; ++i) {
-    auto outcome = static_cast<DiagnosticOutcome>(i);
-    EXPECT_EQ(parseDiagnosticOutcome(toString(outcome)), outcome);
-  }
+  expectTextAndJsonForms(allDiagnosticOperations(), parseDiagnosticOperation);
+  // Failures and outcomes have no array to walk, so their values are made from the indices.
+  expectTextAndJsonForms(valuesBelow<DiagnosticFailure>(kDiagnosticFailureCount),
+                         parseDiagnosticFailure);
+  expectTextAndJsonForms(valuesBelow<DiagnosticOutcome>(kDiagnosticOutcomeCount),
+                         parseDiagnosticOutcome);
   EXPECT_EQ(toString(DiagnosticOutcome::deviceRebooted), "deviceRebooted");
   EXPECT_EQ(toString(DiagnosticFailure::unknown), "unknown");
-  for (auto phase : kDiagnosticPhases) EXPECT_EQ(parseDiagnosticPhase(toString(phase)), phase);
-  for (auto origin : kDiagnosticOrigins) EXPECT_EQ(parseDiagnosticOrigin(toString(origin)), origin);
+  expectTextAndJsonForms(kDiagnosticPhases, parseDiagnosticPhase);
+  expectTextAndJsonForms(kDiagnosticOrigins, parseDiagnosticOrigin);
 
   // Parsing is exact and case-sensitive, so "Launch" and the empty text are rejected.
   EXPECT_FALSE(parseDiagnosticOperation("Launch"));
@@ -172,10 +205,22 @@
                         {},
                         0};
   EXPECT_TRUE(event.isImportant());
+  // Any failure class is enough, cancellation included.
+  for (auto failure : valuesBelow<DiagnosticFailure>(kDiagnosticFailureCount)) {
+    SCOPED_TRACE(std::string(toString(failure)));
+    event.failure = failure;
+    EXPECT_TRUE(event.isImportant());
+  }
   event.failure.reset();
   // With no failure recorded, a failed outcome on a non-important operation leaves the event
   // unimportant.
   EXPECT_FALSE(event.isImportant());  // a failed outcome alone does not count
+  // Nor does any other outcome.
+  for (auto outcome : valuesBelow<DiagnosticOutcome>(kDiagnosticOutcomeCount)) {
+    SCOPED_TRACE(std::string(toString(outcome)));
+    event.outcome = outcome;
+    EXPECT_FALSE(event.isImportant());
+  }
   event.operation = DiagnosticOperation::configurationWrite;
   event.outcome = DiagnosticOutcome::success;
   // An important operation makes the event important even on success.
@@ -218,6 +263,30 @@
   EXPECT_EQ(json.get<DiagnosticMetrics>(), full);
 }
 
+TEST(DiagnosticMetrics, EachFieldIsCodedUnderItsOwnKey) {
+  // One record per field, holding zero, since a zero that was set is present too.
+  std::vector<DiagnosticMetrics> singles{
+      {.sampleDivisor = 0}, {.durationNs = 0}, {.count = 0},      {.bytes = 0},
+      {.dropped = 0},       {.peak = 0},       {.command = 0},    {.offset = 0},
+      {.length = 0},        {.usagePage = 0},  {.reportID = 0},   {.profile = 0},
+      {.statusCode = 0},    {.windowNs = 0},   {.minNs = 0},      {.maxNs = 0},
+      {.sumNs = 0},         {.buckets = std::vector<std::uint64_t>{0}}};
+  std::set<std::string> keys;
+  for (const auto& single : singles) {
+    Json json = single;
+    SCOPED_TRACE(writeJson(json));
+    ASSERT_EQ(json.size(), 1u);
+    keys.insert(json.begin().key());
+    EXPECT_FALSE(single.isEmpty());
+    EXPECT_EQ(json.get<DiagnosticMetrics>(), single);
+    // No field holds a text, so a text is refused under every key.
+    json.begin().value() = "x";
+    EXPECT_THROW(json.get<DiagnosticMetrics>(), JsonDecodingError);
+  }
+  // Eighteen fields under eighteen distinct keys.
+  EXPECT_EQ(keys.size(), 18u);
+}
+
 TEST(DiagnosticMetrics, DecodingChecksRanges) {
   // Out-of-range or wrongly typed values, and a non-object, all throw: 256 exceeds a byte and -1 a
   // non-negative count.
